The JSON log line tests leave several promises of the entry format unpinned. Every test formats in UTC, so a formatter that ignored local time would pass. Levels other than the basic entry's warning are not checked. No test repeats a key within one list of fields, and none tries to forge the timestamp, the module or the caller. Please cover these cases: timestamps east and west of UTC, the five levels that can be written, repeated keys within the context and within the fields, and forged built-in keys in either list. Log consumers rely on these rules, and the existing checks must stay.

The fixture's `SetUp` sets `TZ` to `UTC0` and calls `tzset`, and no test moves the zone afterwards. The `Entry` header says that the timestamp is in local time, but in UTC local time and universal time are the same thing. A formatter that called `gmtime_r` instead of `localtime_r` would produce the same text in each test today. That makes the local-time rule the most important gap, because a mistake there would show up only on machines set to another zone.

To test another zone, I need to repeat the pair of calls that `SetUp` makes now, in the same order. The existing comment explains why the order matters, so I would rather keep the pair in one place than copy it into a test. A small fixture method, `UseTimeZone`, takes the `TZ` text, and `SetUp` calls it with `UTC0`. The comment moves with the code it explains, and each test still starts in UTC.

The zone belongs to the whole process, which raises a question about what a test leaves behind. Inside this fixture the next `SetUp` would repair it, but a test from another fixture in the same binary would inherit whatever zone was set last. At present the fixture always leaves `UTC0`. I add a `TearDown` that sets `UTC0` again, so the process ends up in the state that it is left in today, even after a failed expectation. Restoring the zone that was set before the first test would be more thorough, but it would change that behaviour for no need of these cases.

For the timestamp I choose one zone on each side of UTC. The basic entry's time is 22:13:20 UTC on 14 November 2023. In POSIX notation `EST5` is five hours behind UTC, so the expected local time is 17:13:20 on the same day. `IST-5:30` is five and a half hours ahead, which gives 03:43:20 on 15 November. The second case checks both a half-hour offset and the change of date. A formatter stuck in UTC would write 22:13:20 in both cases and fail both expectations. Plain POSIX strings also avoid depending on an installed time zone database.

I compare those timestamps only up to the microseconds. `Entry` promises local time, but it does not say how an offset other than UTC is spelled after the digits. The formatter probably writes a numeric offset, but asserting that would turn a guess into a requirement. The search text therefore stops after `.000005`, which is enough to prove the conversion.

The test for later fields has a subtler hole. Its context holds `count` as 1 and its fields hold `count` as 2, so it proves that the second list beats the first. It says nothing about a repeat inside one list, although the header says that the last of several fields with one key counts. A formatter that let the call's fields override the context, but kept the first match within each list, passes with today's input. With `count` given as 9 and then 2 in the fields, that same formatter would write 9 and fail, while the correct answer is still 2. In the context, `tf_req_id` is now `stale` and then `first`, so the same check applies to that list, and the surviving values are the ones the test already uses.

Reserved keys get the same treatment. The present test forges `@message` and `@level`, both in the fields. I add a forged `@timestamp` to the context, which also shows that the context is filtered. The module and the caller get a separate test, with genuine values in the entry and forged ones in both lists. I give the entry real values on purpose: the whole-line comparison then shows that each key appears once with the entry's own text. The comment above the older test has to describe the new input, so I rewrite it as well.

For the levels I use a table of the five names from `kTrace` to `kError` and expect each line to begin with its `@level` pair. For `kInfo` the line must start with `{"@level":"info",`. With no caller set and no other fields, that key sorts first, so position 0 is a fair expectation. I leave out `kOff`, because the level header says that it writes nothing, and an entry at that level has no agreed meaning.

The names in the table are written out instead of being taken from `LevelName`. Otherwise a wrong spelling there would appear on both sides of the comparison and pass unnoticed. The table needs `<utility>` for `std::pair`, and I include `<string>` directly since the tests name `std::string` themselves. The opening comment also changes, because tests now vary the level and the zone as well. None of this touches the formatter: each expectation follows from rules that the headers already state.

@@ -1,24 +1,29 @@
 /*
  * Formats log entries with FormatJsonLine and checks the resulting JSON text. The fixture sets the
- * time zone before each test and supplies a basic entry, to which tests add context, fields, a
- * module or a caller before formatting. Expected lines are mostly compared whole, so key order and
- * the final newline count too.
+ * time zone to UTC before each test and supplies a basic entry; tests change its level, module,
+ * caller, context or fields, or the zone itself, before formatting. Expected lines are mostly
+ * compared whole, so key order and the final newline count too.
  */
 #include "internal/logging/json_line.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <utility>
 
 namespace vantle::logging {
 namespace {
 
 class JsonLineTest : public ::testing::Test {
  protected:
+  void SetUp() override { UseTimeZone("UTC0"); }
+  // The zone belongs to the whole process, so a test that moved it must not leave it moved.
+  void TearDown() override { UseTimeZone("UTC0"); }
   // Setting TZ has no sure effect on the C library's local time until tzset rereads it, so the
   // order matters.
-  void SetUp() override {
-    ::setenv("TZ", "UTC0", 1);
+  void UseTimeZone(const char* tz) {
+    ::setenv("TZ", tz, 1);
     ::tzset();
   }
   // The second number is in nanoseconds: 5000 appears as .000005 in the expected timestamps.
@@ -55,11 +60,12 @@
             "\n");
 }
 
-// "count" is 1 in the context and 2 in the fields, and 2 is written once. Fields named like
-// built-in keys are dropped.
+// "count" is 1 in the context, then 9 and 2 in the fields, and 2 is written once. "tf_req_id" is
+// repeated within the context. Fields named like built-in keys are dropped from either list.
 TEST_F(JsonLineTest, LaterFieldWinsAndReservedKeysCannotBeOverwritten) {
-  const Field context[] = {{"tf_req_id", "first"}, {"count", 1}};
-  const Field fields[] = {{"count", 2}, {"@message", "forged"}, {"@level", "error"}};
+  const Field context[] = {{"tf_req_id", "stale"}, {"tf_req_id", "first"}, {"count", 1},
+                           {"@timestamp", "forged"}};
+  const Field fields[] = {{"count", 9}, {"count", 2}, {"@message", "forged"}, {"@level", "error"}};
   Entry entry = Basic();
   entry.context = context;
   entry.fields = fields;
@@ -67,6 +73,44 @@
             R"({"@level":"warn","@message":"something happened",)"
             R"("@timestamp":"2023-11-14T22:13:20.000005Z","count":2,"tf_req_id":"first"})"
             "\n");
+}
+
+TEST_F(JsonLineTest, FieldsCannotForgeModuleOrCaller) {
+  const Field context[] = {{"@module", "forged"}, {"@caller", "forged"}};
+  const Field fields[] = {{"@caller", "forged"}, {"@module", "forged"}};
+  Entry entry = Basic();
+  entry.module = "sdk.proto";
+  entry.caller = "call.cpp:31";
+  entry.context = context;
+  entry.fields = fields;
+  EXPECT_EQ(FormatJsonLine(entry),
+            R"({"@caller":"call.cpp:31","@level":"warn","@message":"something happened",)"
+            R"("@module":"sdk.proto","@timestamp":"2023-11-14T22:13:20.000005Z"})"
+            "\n");
+}
+
+// kOff is left out: it writes nothing, so no entry has it as its level.
+TEST_F(JsonLineTest, EveryWritableLevelIsSpelledByName) {
+  const std::pair<Level, std::string> levels[] = {{Level::kTrace, "trace"},
+                                                  {Level::kDebug, "debug"},
+                                                  {Level::kInfo, "info"},
+                                                  {Level::kWarn, "warn"},
+                                                  {Level::kError, "error"}};
+  for (const auto& [level, name] : levels) {
+    Entry entry = Basic();
+    entry.level = level;
+    EXPECT_EQ(FormatJsonLine(entry).find(R"({"@level":")" + name + "\","), 0u);
+  }
+}
+
+// 22:13:20 UTC on the 14th is 17:13:20 five hours west, and already the 15th in the east.
+TEST_F(JsonLineTest, TimestampIsInLocalTime) {
+  UseTimeZone("EST5");
+  EXPECT_NE(FormatJsonLine(Basic()).find(R"("@timestamp":"2023-11-14T17:13:20.000005)"),
+            std::string::npos);
+  UseTimeZone("IST-5:30");
+  EXPECT_NE(FormatJsonLine(Basic()).find(R"("@timestamp":"2023-11-15T03:43:20.000005)"),
+            std::string::npos);
 }
 
 TEST_F(JsonLineTest, ValuesAreEscapedIntoOneLine) {
